The user file tests spell out the same two steps twice: reading a ledger through its four section methods, and comparing the totals. The totals copies have drifted apart. The test over the damaged and hand-made files computes losses and draws but compares only wins and the money total, so wrong loss or draw counts go unnoticed. State each step once, and have both tests compare all four totals.

Two tests repeat the same work. `SavedLedgerReadsBackTheSame` compares `Kachi`, `Make`, `Wake` and `Kingaku` one by one, then calls `ReadFileData` on `Plays`, `StoreList`, `MachineList` and `Settings`. The test that fills `viaMethods` makes the same four `ReadFileData` calls in the same order and has its own totals check. That check passes `kachi`, `make`, `wake` and `kingaku` to `CalcStatus` but compares only `kachi` and `kingaku`. The compiler has no reason to complain about the other two, because they are passed by reference and so count as used.

I want one function for each step, placed after `ExpectSameLedger`, which already plays this role for the stored data. `ExpectSameTotals` takes two `AppObjects` and compares the four figures. `ReadBySectionMethods` takes the object and the path and makes the four calls. I could simply add the two missing `EXPECT_EQ` lines to the second test, but that would leave two lists of totals that can drift apart again. I also don't want to fold the totals into `ExpectSameLedger`: the section methods fill no totals that I can rely on, and the comparison of `saved` with `again` would then probably fail for a reason unrelated to the file.

`ExpectSameTotals` needs a second object that holds recomputed figures. The first test has one already, since it calls `saved.Recalc()`. In the second test `viaMethods` fits: it is read from the same path, and `ExpectSameLedger` compares its plays and `WakeKin` with those of `app` just before. `Recalc` is a thin call to `CalcStatus` with the object's own `WakeKin`, so `viaMethods.Recalc()` gives the figures that the local variables hold today. If the two ledgers ever differ, the test fails at `ExpectSameLedger` anyway.

Take a file with one play of 5000 in and 10000 back and a `WakeKin` of 1000. The balance is 5000, so the recomputed totals are one win, no losses, no draws and 5000 yen. Suppose a faulty load leaves `app.Settings.Make` at 3. Under the present lines `make` becomes 0, nothing compares it with 3, and the check passes. Under the new lines `ExpectSameTotals` compares 3 with 0 and fails. A correct load gives 1, 0, 0 and 5000 on both sides and passes either way.

`ReadBySectionMethods` must not clear anything first. `viaMethods` deliberately holds an old play and an old store, and the test is there to show that each `ReadFileData` replaces them. The function therefore only makes the calls and keeps their order, with `Settings` last. A failure inside either function reports a line in that function rather than in the test, which is already the case for `ExpectSameLedger`. No new test is needed, because the extra loss and draw comparisons run for every file that the second test loads.

@@ -63,6 +63,22 @@
     EXPECT_EQ(a.Plays.Records(), b.Plays.Records());
 }
 
+// Compares the totals derived from the plays, which ExpectSameLedger leaves out.
+void ExpectSameTotals(const AppObjects& a, const AppObjects& b) {
+    EXPECT_EQ(a.Settings.Kachi, b.Settings.Kachi);
+    EXPECT_EQ(a.Settings.Make, b.Settings.Make);
+    EXPECT_EQ(a.Settings.Wake, b.Settings.Wake);
+    EXPECT_EQ(a.Settings.Kingaku, b.Settings.Kingaku);
+}
+
+// Each section method reads the file by itself and finds its own section label.
+void ReadBySectionMethods(AppObjects& app, const std::string& path) {
+    app.Plays.ReadFileData(path);
+    app.StoreList.ReadFileData(path, storage::kStoreLabel);
+    app.MachineList.ReadFileData(path, storage::kMachineLabel);
+    app.Settings.ReadFileData(path);
+}
+
 TEST(UserFile, SavedLedgerReadsBackTheSame) {
     TempFolder dir;
     AppObjects saved;
@@ -75,18 +91,11 @@
     // Recalc derives the totals on the saved side so they can be compared with those the load
     // computed.
     saved.Recalc();
-    EXPECT_EQ(loaded.Settings.Kachi, saved.Settings.Kachi);
-    EXPECT_EQ(loaded.Settings.Make, saved.Settings.Make);
-    EXPECT_EQ(loaded.Settings.Wake, saved.Settings.Wake);
-    EXPECT_EQ(loaded.Settings.Kingaku, saved.Settings.Kingaku);
+    ExpectSameTotals(loaded, saved);
 
     // The same through the four section methods.
     AppObjects again;
-    // Each section method reads the file by itself and finds its own section label.
-    again.Plays.ReadFileData(dir / "u.lgd");
-    again.StoreList.ReadFileData(dir / "u.lgd", storage::kStoreLabel);
-    again.MachineList.ReadFileData(dir / "u.lgd", storage::kMachineLabel);
-    again.Settings.ReadFileData(dir / "u.lgd");
+    ReadBySectionMethods(again, dir / "u.lgd");
     ExpectSameLedger(saved, again);
 }
 
@@ -344,18 +353,12 @@
             // Old entries here too, which each ReadFileData must replace rather than add to.
             viaMethods.Plays.DataWrite(1980, 1, 1, 1, 2, 3, 4, "前のユーザ");
             viaMethods.StoreList.Append({99, "前の店"});
-            viaMethods.Plays.ReadFileData(path);
-            viaMethods.StoreList.ReadFileData(path, storage::kStoreLabel);
-            viaMethods.MachineList.ReadFileData(path, storage::kMachineLabel);
-            viaMethods.Settings.ReadFileData(path);
+            ReadBySectionMethods(viaMethods, path);
             ExpectSameLedger(app, viaMethods);
             // The totals the load set must match those recomputed from the loaded plays with the
             // loaded WakeKin.
-            int32_t kachi = 0, make = 0, wake = 0;
-            int64_t kingaku = 0;
-            app.Plays.CalcStatus(app.Settings.WakeKin, kachi, make, wake, kingaku);
-            EXPECT_EQ(app.Settings.Kachi, kachi);
-            EXPECT_EQ(app.Settings.Kingaku, kingaku);
+            viaMethods.Recalc();
+            ExpectSameTotals(app, viaMethods);
         }
     }
 }
